The waits in the process test helpers can stall or overrun. `Child::readLine` ignores standard error while it waits, and `Child::wait` ignores standard output. A program that fills the other pipe blocks, and the test sees a missing line or a kill instead of the real result. Waits can also run past their time-out while bytes keep arriving, in `Child::readLine`, `Child::wait`, `Client::readUntil` and `Client::readAll`. Please make these waits on a child take in both of its outputs, and make all four respect the time-out under steady input. Text that is collected early must stay available to later calls.

`Child` has two pipes to look after, but each of its waiting calls looks at only one of them. `readLine` polls `out_` alone, and `wait` calls `drainStderr` on each round and never touches standard output. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a process that writes to a full pipe blocks until somebody reads. So the helper can itself cause the hang that it then reports as a time-out.

Take a child that writes 100000 bytes to standard output and then exits with 0, while the test sits in `wait(5s)`. Under the present code the first 65536 bytes fill the pipe and the child blocks on the remaining 34464. `waitpid` with `WNOHANG` keeps finding no exit, and after five seconds the child gets `SIGKILL` and the caller gets `nullopt`. The comment in `wait` already describes this danger for error output, so the precaution exists for one pipe and is missing for the other.

The mirror case sits in `readLine`. A child that writes 100000 bytes to standard error before its first line blocks in the same way, and `poll` on `out_` reports nothing until the time runs out. The caller gets `nullopt` and concludes that the program never started properly. The error text that would explain the situation is the very thing that blocks the child.

The second weakness concerns the deadline. `readLine` and `Client::readUntil` leave their loops on time only when `poll` returns 0 or less. Once `msLeft` has reached 0, `poll` still returns 1 whenever bytes are ready, so a peer that sends steadily without a line feed or without the marker keeps the loop going. `readAll` passes an empty marker, so it depends on the deadline entirely unless the peer closes. In `wait`, `drainStderr` reads until the pipe is empty before the clock is checked, so a child that writes errors fast enough can postpone that check as well.

The smallest remedy would be a call in `wait` that drains standard output next to `drainStderr`, and a second `pollfd` in `readLine`. That would cure the blocking, but it would leave three separate loops, each with its own idea of when time is up. It would also make the deadline worse in `readLine`, because chatter on standard error would become one more reason for `poll` to return a positive number. I prefer to put the reading into a few helpers in the anonymous namespace and let all the waits use them. The class declarations then stay as they are.

The basic piece is a `Source`, which pairs a descriptor with a reference to the string that collects its text. `readOnce` performs a single read on it, and `readReady` polls several sources and reads each ready one once. The single read is deliberate, because control returns to a clock check after at most one buffer per source. I raise the buffer from 4096 bytes to 64 KiB, so that one read can take everything a default-sized pipe holds. Without that, a last look at the deadline could return only the first part of a long line that is already waiting.

End of file needs care once two descriptors are polled together. A pipe whose write end is closed keeps reporting `POLLHUP`, so a child that closes standard error early would turn the loop into a busy spin. `readOnce` therefore sets the source's `fd` to -1 on end of file or on a real error, and `poll` ignores negative descriptors. This `fd` is a copy, so `out_`, `err_` and `fd_` keep their values. `EAGAIN` and `EINTR` do not mark a source as finished, because more text may still come.

`readUntilDone` holds the loop that `readLine` and `readUntil` share. It asks its condition first, then gives up if the previous round was the last one or if the first source has ended, and only then reads. Asking first keeps the present behaviour for buffered text: after one read brings "a\nb\n", the second `readLine` returns "b" without polling. The flag `timeUp` is set before the read, so even a time-out of zero still gets one look at what is there, and no further read follows it.

Ending on the first source matters for `readLine`. When the program exits without a line, standard output reaches end of file and the call should return `nullopt` at once, as it does today, even if something else still holds standard error open. An unfinished last line without a line feed also still gives `nullopt`, and its text remains in `outBuffer_`.

In `wait` I cannot use end of file as the sign that the child has exited, since a child may close its outputs and carry on, or leave a process of its own holding them. The `waitpid` check with `WNOHANG` therefore stays as the only test for exit. What changes is the pause between checks: instead of sleeping for 5 ms, it polls both pipes for at most 5 ms. Output wakes it immediately, and when both sources are finished the poll has nothing to watch and acts as a plain sleep. `<thread>` then has no further use here, while `<span>` is needed.

With the 100000-byte child from before, `wait(5s)` now moves the text into `outBuffer_` as it arrives, the child finishes its writes and exits, and the call returns 0. The lines are not lost, since `readLine` searches `outBuffer_` before it reads. For the mirror case, `readLine` gathers the 100000 bytes in `errBuffer_` and returns the start line, and `stderrText` then returns the error text.

I also make `out_` non-blocking, as `err_` already is. The helper reads after `poll` reports the descriptor as ready, so this is mostly a safeguard, but a blocking read is the one thing that no deadline here could interrupt. The socket in `Client` stays blocking and is read only after `poll` reports it ready. Using `read` instead of `recv` with flags 0 makes no difference there.

Some small effects remain. Because `msLeft` truncates, the last fraction of a millisecond is spent on polls with a time-out of 0, which is harmless. A `poll` interrupted by a signal now leads to another round instead of an early `nullopt`. The existing tests use the port from the start line, read HTTP answers with `readAll`, and expect 0 from `wait` after `SIGINT`, and none of that depends on the cases that change.

A test should pin down the stalls and the deadline separately. For the stalls, a child that writes more than 65536 bytes to one output should still deliver its line on the other, or its exit status, with the full text available afterwards. For the deadline, a local listener that sends without pause should see `readAll(100ms)` return soon after 100 ms with some text. That limit should be generous, because a loaded machine can delay any of these calls. The program probably needs a noisy mode or a small stand-in before the first kind of test can be written.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program as a child process with its output on pipes, and speaks to it through a
  * loopback TCP socket. Reads from the child and the socket first collect bytes in a buffer kept by
- * the object, so text that arrives early is there for a later call. Reads that wait, and the wait
- * for the child's exit, work towards one deadline fixed on entry, which keeps a silent program
- * from hanging a test. Once the child is reaped its pid is not used again.
+ * the object, so text that arrives early is there for a later call. A wait on the child collects
+ * both of its outputs, whichever one the caller asked about, so that a full pipe does not stop the
+ * program. Reads that wait, and the wait for the child's exit, work towards one deadline fixed on
+ * entry, which keeps a silent program, or one that never stops writing, from hanging a test. Once
+ * the child is reaped its pid is not used again.
  */
 #include "process_support.h"
 
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <thread>
+#include <span>
 
 extern char** environ;
 
@@ -28,11 +30,63 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe holds by default, so that one read can take all the text of a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 5;
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever"; 0 makes it only look.
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A descriptor to read from and the buffer that keeps its text. The descriptor is a copy that turns
+// -1 once nothing more can come; closing the real one stays with its owner.
+struct Source {
+  int fd;
+  std::string& text;
+};
+
+// Reads once into the source's buffer; true when that brought text.
+bool readOnce(Source& from) {
+  char buf[kReadSize];
+  ssize_t n = ::read(from.fd, buf, sizeof buf);
+  if (n > 0) {
+    from.text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // An empty non-blocking pipe and an interrupted read leave the source open; end of file and any
+  // other error finish it.
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.fd = -1;
+  return false;
+}
+
+// Waits at most `ms` for any source to have something, then reads each ready one. It reads each
+// only once, so the caller gets back to its clock even when the other side never stops writing.
+void readReady(std::span<Source> sources, int ms) {
+  std::vector<pollfd> polled;
+  // poll skips a descriptor of -1, so a finished source does not wake it again and again.
+  for (const Source& s : sources) polled.push_back({s.fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), ms) <= 0) return;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) readOnce(sources[i]);
+  }
+}
+
+// Reads from all sources until `done` holds (true), or until the first source has ended or the time
+// is up (false). `done` is asked before each read, so buffered text is enough to satisfy it.
+template <typename Done>
+bool readUntilDone(std::span<Source> sources, Clock::time_point until, Done done) {
+  for (bool timeUp = false;;) {
+    if (done()) return true;
+    if (timeUp || sources[0].fd < 0) return false;
+    // Taken before the read: even a time-out of 0 gets one look at what is there.
+    timeUp = Clock::now() >= until;
+    readReady(sources, msLeft(until));
+  }
 }
 }  // namespace
 
@@ -67,6 +121,8 @@
   // gone.
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // No read of either output may block, because no deadline could end it.
+  ::fcntl(out_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -81,21 +137,20 @@
 
 std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
-  for (;;) {
-    // Looked up before polling: if one read brought "a\nb\n", the second call returns "b" without
-    // waiting.
-    if (auto nl = outBuffer_.find('\n'); nl != std::string::npos) {
-      std::string line = outBuffer_.substr(0, nl);
-      outBuffer_.erase(0, nl + 1);
-      return line;
-    }
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(until)) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    outBuffer_.append(buf, static_cast<std::size_t>(n));
-  }
+  // Standard error is read along with it: a child that blocks on a full error pipe would never get
+  // to write its line.
+  Source sources[]{{out_, outBuffer_}, {err_, errBuffer_}};
+  std::size_t nl = std::string::npos;
+  // Looked up before polling: if one read brought "a\nb\n", the second call returns "b" without
+  // waiting.
+  bool found = readUntilDone(sources, until, [&] {
+    nl = outBuffer_.find('\n');
+    return nl != std::string::npos;
+  });
+  if (!found) return std::nullopt;
+  std::string line = outBuffer_.substr(0, nl);
+  outBuffer_.erase(0, nl + 1);
+  return line;
 }
 
 void Child::signal(int sig) {
@@ -104,6 +159,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
+  Source sources[]{{out_, outBuffer_}, {err_, errBuffer_}};
   while (pid_ > 0 && !reaped_) {
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -113,29 +169,25 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
-    // Emptying the pipe while waiting keeps a child with much error output from blocking on a full
-    // pipe and never exiting.
-    drainStderr();
     if (Clock::now() >= until) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       reaped_ = true;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Emptying both pipes while waiting keeps a child with much output from blocking on a full pipe
+    // and never exiting. With both at end of file this is a plain pause; the exit itself shows only
+    // in waitpid, since a child may close its outputs and run on.
+    readReady(sources, kExitCheckMs);
   }
   // Reached when the child did not start or was already reaped, so a second wait gives no status.
   return std::nullopt;
 }
 
 void Child::drainStderr() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    // Standard error is non-blocking: an empty pipe gives -1 and end of file gives 0, and both end
-    // the loop.
-    if (n <= 0) return;
-    errBuffer_.append(buf, static_cast<std::size_t>(n));
+  Source err{err_, errBuffer_};
+  // Standard error is non-blocking: an empty pipe and end of file both end the loop.
+  while (readOnce(err)) {
   }
 }
 
@@ -173,16 +225,12 @@
 
 std::string Client::readUntil(const std::string& marker, std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
+  Source sources[]{{fd_, buffer_}};
   // An empty marker would be found at position 0 at once; the extra test makes it mean "until
   // close or time-out".
-  while (fd_ >= 0 && (marker.empty() || buffer_.find(marker) == std::string::npos)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(until)) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    buffer_.append(buf, static_cast<std::size_t>(n));
-  }
+  readUntilDone(sources, until, [&] {
+    return !marker.empty() && buffer_.find(marker) != std::string::npos;
+  });
   // The text is not consumed: a later call returns it again, with anything new behind it.
   return buffer_;
 }
